Escaping and unescaping lines does more copying than the work needs. Every non-empty line that is read gets rebuilt one code unit at a time in a new string, even if it holds no backslash. Lines being written are rebuilt the same way even if the map escapes nothing in them. When something is escaped, the space reserved for the result is too small, so the string may have to grow midway. Converting a large file repeats this on each line. Please remove this needless copying and regrowth in both directions, with the same text coming out for any map and input.

The cost sits in how the two directions build their results. `Escape` and `Unescape` both start with an empty `out`, reserve `text.size()` units and then push code units one at a time. That is correct, but it treats a line with nothing to change exactly like a line full of pairs. The line helpers inherit this, because both of them go through these members even when the caller already owns a mutable string.

Reading is the clearer case. `ReadEscapedLine` runs `text = map.Unescape(text)` for any text that is not empty. A line without a backslash cannot change, yet it is walked unit by unit into a second string, which then replaces the first. The format conversion loops over whole files through these helpers, once per line in each direction, so the waste scales with the file.

Writing has the same problem plus a wrong size estimate. `Escape` reserves `text.size()`, but each escaped code becomes two units, so a single escape already makes the result longer than the reservation. With the map "9:116,10:110,13:114,92:92", a 40-unit line containing two tabs needs 42 units. The present code reserves 40, so the string may have to reallocate and move its contents near the end of the loop.

For reading I want the work to happen inside the line's own buffer. Unescaping never lengthens text: a recognised pair turns two units into one, and anything else keeps its length. That means one string can serve as both source and destination, with a read position `from` and a write position `to` that never passes it. I put this in a file-local helper, `UnescapeInPlace`, which works on the map's public tables.

The helper begins with `text.find(kBackslash)`. If there is no backslash, it returns at once and the string is untouched. Otherwise both positions start at the first backslash, since everything before it is already where it belongs. At the end, `text.resize(to)` drops the leftover tail. Shrinking a string this way needs no new storage, so the whole operation allocates nothing.

The overlap needs care in one place. When a backslash is followed by a unit with no entry in `unescape_`, two units have to be written back. By then `c` and `d` have both been read into locals, and `from` has advanced to the second unit of the pair. Since `to` was at most the position of the backslash, the two writes land at or before `from`, and no unread unit is overwritten.

Take the six units `a`, backslash, `t`, `b`, backslash, `q` under the same map. The present `Unescape` pushes `a`, a tab, `b`, a backslash and `q` into a fresh string. The new helper finds the first backslash at index 1, writes the tab there, moves `b` to index 2, and writes the unknown pair back at indices 3 and 4. It then resizes to 5. The result is the same five units, without a second buffer.

The public `Unescape` takes a view and returns a string, so it still needs one copy. I make it construct `out` from `text` in one step and then call the helper. Keeping a separate loop there would leave two versions of the pairing rule, and they could drift apart. Callers that use the member directly, as the comparison file reader does, keep their signature and their result.

The pairing rules themselves must not move. A trailing backslash stays as written, which is why the helper tests `from + 1 == text.size()` together with the check for an ordinary unit. The second unit of a pair is consumed by the pre-increment, so it can never start another pair. With "92:92", three backslashes therefore still read back as two: the first two form a pair and the last one is alone.

For writing, I considered the mirror image: growing the string and filling it from the back. I decide against it, because growing generally needs a larger buffer anyway, and a backward loop would be a second statement of the escape rule beside the one in `Escape`. What matters more is skipping the work when there is none and reserving the right size when there is some. Both need the same number, namely how many codes in the text are escaped.

So I add `CountEscaped`, which uses `std::count_if` over a small predicate, `IsEscaped`. The predicate holds the condition that `Escape` tests today, only inverted: the code is at most 255 and its slot in `escape_` is not `kNoEntry`. `Escape` uses that predicate in its loop too, so the count and the output cannot disagree. In the 40-unit example it now reserves 42 units, exactly what the loop pushes.

`WriteEscapedLine` asks for the count first. If it is zero, a line going to a file is passed straight to `WriteLine`, which accepts a view, and a line being escaped in place is simply left alone. Otherwise the existing branches run as before. A line that does need escaping is counted twice, once here and once inside `Escape`. I accept that extra scan, since it only reads the text and avoids passing a count through the public interface.

In `ReadEscapedLine` the guard for empty text becomes unnecessary, because searching an empty string finds no backslash and the helper returns. The end-of-file path still clears `text` and returns false before any unescaping. One difference is that the string now keeps its buffer instead of receiving the one from a temporary. That is harmless to callers, who could not rely on the old buffer surviving. Whether the next read reuses that storage depends on `LineReader::Next`, which I would still have to check.

Tests should pin the results rather than the speed. For reading, the useful inputs are an empty line, one without a backslash, one ending in a lone backslash, a doubled backslash, an unknown pair after a known one, and a follower above 255. Each should give the same text through `Unescape` and through `ReadEscapedLine` with a null file. For writing, a line with nothing to escape and a line with several tabs should match between the in-place form and `Escape`, and the first should also reach a `LineWriter` unchanged. The existing hot-loop benchmark already covers the round trip, so it is the natural place to measure the effect.

@@ -3,11 +3,14 @@
  * LoadEscapeMap fills from a "code:substitute" list. escape_ maps a code to its substitute,
  * unescape_ maps it back, and kNoEntry marks an empty slot. Escape writes a backslash and the
  * substitute; Unescape undoes each such pair. The line helpers apply these to a LineWriter or
- * LineReader, or to the text in place. StringToCodes and CodesToString convert between text and
- * signed 16-bit code units, keeping every bit.
+ * LineReader, or to the text in place. A line with nothing to escape is not copied, and reading
+ * unescapes within the line's own buffer. StringToCodes and CodesToString convert between text
+ * and signed 16-bit code units, keeping every bit.
  */
 #include "text/escape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/linefile.h"
@@ -19,6 +22,44 @@
 
 constexpr char16_t kBackslash = u'\\';
 
+// True when Escape writes `c` as a pair. Codes from 256 up (32768 and up being negative in the
+// classic signed view) are never escaped.
+bool IsEscaped(const EscapeMap& map, char16_t c) {
+    return c <= 255 && map.escape_[c] != EscapeMap::kNoEntry;
+}
+
+// The number of units Escape adds to `text`: one backslash for each escaped code.
+std::size_t CountEscaped(const EscapeMap& map, std::u16string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [&map](char16_t c) { return IsEscaped(map, c); }));
+}
+
+// Undoes each pair within the buffer of `text`. Unescaping never lengthens the text, so the write
+// position `to` cannot pass the read position `from`.
+void UnescapeInPlace(const EscapeMap& map, std::u16string& text) {
+    std::size_t to = text.find(kBackslash);
+    if (to == std::u16string::npos) return;
+    for (std::size_t from = to; from < text.size(); ++from) {
+        const char16_t c = text[from];
+        // A backslash opens a pair only if its follower is in unescape_. With "92:92", a doubled
+        // backslash reads back as one backslash. A lone trailing backslash stays as written.
+        if (c != kBackslash || from + 1 == text.size()) {
+            text[to++] = c;
+            continue;
+        }
+        // The pre-increment consumes the second character, so it is never looked at as the start
+        // of a new pair.
+        const char16_t d = text[++from];
+        if (d > 255 || map.unescape_[d] == EscapeMap::kNoEntry) {
+            text[to++] = c;
+            text[to++] = d;
+        } else {
+            text[to++] = static_cast<char16_t>(map.unescape_[d]);
+        }
+    }
+    text.resize(to);
+}
+
 }  // namespace
 
 EscapeMap::EscapeMap() {
@@ -29,11 +70,10 @@
 
 std::u16string EscapeMap::Escape(std::u16string_view text) const {
     std::u16string out;
-    out.reserve(text.size());
+    // Room for the added backslashes too, so the result never has to grow.
+    out.reserve(text.size() + CountEscaped(*this, text));
     for (char16_t c : text) {
-        // Codes from 256 up (32768 and up being negative in the classic
-        // signed view) are never escaped.
-        if (c > 255 || escape_[c] == kNoEntry) {
+        if (!IsEscaped(*this, c)) {
             out.push_back(c);
         } else {
             // With the map "9:116", a tab (9) is written as a backslash followed by the character
@@ -46,30 +86,8 @@
 }
 
 std::u16string EscapeMap::Unescape(std::u16string_view text) const {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A backslash opens a pair only if its follower is in unescape_. With "92:92", a doubled
-        // backslash reads back as one backslash.
-        if (c != kBackslash) {
-            out.push_back(c);
-            continue;
-        }
-        if (i + 1 == text.size()) {
-            out.push_back(c);  // a lone trailing backslash stays as written
-            break;
-        }
-        // The pre-increment consumes the second character, so it is never looked at as the start
-        // of a new pair.
-        const char16_t d = text[++i];
-        if (d > 255 || unescape_[d] == kNoEntry) {
-            out.push_back(c);
-            out.push_back(d);
-        } else {
-            out.push_back(static_cast<char16_t>(unescape_[d]));
-        }
-    }
+    std::u16string out(text);
+    UnescapeInPlace(*this, out);
     return out;
 }
 
@@ -95,6 +113,11 @@
 }
 
 void WriteEscapedLine(const EscapeMap& map, LineWriter* file, std::u16string& text) {
+    // A line with nothing to escape is written, or left, as it is, without a copy.
+    if (CountEscaped(map, text) == 0) {
+        if (file) file->WriteLine(text);
+        return;
+    }
     if (file) {
         file->WriteLine(map.Escape(text));
     } else {
@@ -109,8 +132,8 @@
             return false;
         }
     }
-    // Empty text is skipped because there is nothing to unescape.
-    if (!text.empty()) text = map.Unescape(text);
+    // Empty text, like any text without a backslash, is left as it is.
+    UnescapeInPlace(map, text);
     return true;
 }
 
